The parameter layout tests state the same things several times. The fields of an expected row are spelled out in two tests. So are the comparison of range end points, interval and skew, and the tolerance formula for defaults. The full table is assembled in two styles, one append call per row in the EQ and saturation band loops and a loop over a braced list elsewhere. A correction to one copy can miss the other, and the table is harder to read than it should be. State these parts once and write grouped rows one way, with the same expected values and checks as today.

These tests describe a parameter as a row of expected values and compare it with what the processor reports. Two of them do this: RangesNamesAndDefaults walks a table of selected ids, and EveryParameterMatchesTheTableInOrder walks the full table in layout order. Each declares its own local Row, and the two structs carry the same seven facts: id, display name, minimum, maximum, step, skew and default. The second one also carries a Kind.

The checks are duplicated too. Both tests compare range.start, range.end, range.interval and range.skew with four EXPECT_FLOAT_EQ lines that differ only in how they reach the range and what they stream on failure. Both also compare the default with the expression 1.0e-4f * std::max (1.0f, std::abs (row.defaultValue)). A comment in the second test even says that its tolerance is the same as in the other test, which is a promise that nothing enforces.

The Row of the full table has a further oddity. Its range, step, skew and default members have initialisers, and a comment explains what a row built from only id, name and kind would get. Yet the four builders f, b, i and c each supply every member, so those initialisers describe a case that the builders never produce. A reader has to work out that they have no effect.

I want one struct, ParameterRow, at file scope in the anonymous namespace, holding the seven shared facts. The selected-ids table can use it directly, because its entries already list id, name, minimum, maximum, step, skew and default in that order. The string literals convert to juce::String, and getParameter, the name comparison and the failure stream all accept a juce::String as well as they accept a const char*.

The full table still needs the kind, because the switch picks its checks from it. I make its local Row derive from ParameterRow and add only that member. A struct with a public base is still an aggregate, so a builder can write the shared facts in an inner pair of braces and the kind after them. The alternative is to give the shared struct a kind member, but then the selected-ids table would have to state a kind that its test does not check, or carry a misleading default.

The two comparisons become expectRange and expectDefault. Both take a const ParameterRow&, so a Row from the full table binds to it without conversion. I keep them as two functions because they run under different conditions: in the full walk the range comparison belongs to the floatKind case, while the default is compared after the switch for every kind. A single combined function would need a flag to keep that difference.

The helpers contain only EXPECT checks. The null checks stay in the tests as ASSERT_NE, because a failing ASSERT leaves only the function it is written in. If it moved into a helper, the test would carry on and dereference a null pointer. With EXPECT inside the helpers, a mismatch in one property still lets the other properties and the later rows be reported, as happens now.

One thing does change in a failure report: the source line that gtest prints is now inside the helper rather than in the test. That is why both helpers take a where string. The selected-ids test passes row.id.toStdString(), and the full walk passes the where text it already streams. The message therefore still identifies the parameter. A SCOPED_TRACE would also do this, but the string keeps the messages in the form they have today.

The tolerance has to keep its exact meaning, so I work through two defaults. For eqB12Freq the expected default is 6000, and both the present expression and expectDefault allow a difference of 0.6. For limiterLookahead the default is 0.18, std::max picks 1, and both allow 1.0e-4. The way each test obtains the actual value also stays different on purpose. One converts the normalised default through the range, and the other reads the parameter value of the fresh processor.

Then there is the way the full table is assembled. The EQ band loop makes nine rows.push_back calls and the saturation band loop makes seven before its tone rows, so every entry is wrapped in the same call and an extra pair of parentheses. The single groups instead use a range-for over a braced list whose only body is rows.push_back (row). Both mean the same thing: put these rows at the end, in this order.

A small lambda, add, takes a std::initializer_list<Row> and inserts it at the end of rows. I prefer this to calling rows.insert at each group, because the vector has several insert overloads and the parameter type of the lambda says directly that a list of rows is meant. It also leaves the groups as plain tables. The tone controls and the image band widths append one row per iteration, so push_back remains the natural call there.

Order is the property most at risk here, since the full test pairs a row with a parameter by index. Inserting a list at the end keeps its order, so for band 3 the rows still arrive as eqB3On, eqB3Type, eqB3Slope, eqB3Stereo, eqB3Freq, eqB3Gain, eqB3Q, eqB3Dyn and eqB3Range before the first row of band 4. This agrees with how the product builds its layout, where each band's fields come before the next band's. For a saturation band, the seven rows from Style to Dynamics go in first and the tone loop follows them.

The builders need care because the kind moves from the third position to the end. For example, c ("satSlope", "Sat Crossover Slope", 4, 2) gives a minimum of 0, a maximum of 3, step 1, skew 1, default 2 and choiceKind today, and it must give the same values when the kind sits outside the inner braces. The calls to the builders do not change at all, so the tables themselves keep their numbers. The comment about the unused member defaults goes away together with those defaults.

No new test case is needed, since this changes how the expectations are written and not what they are. What has to hold is that each row is still compared on the same properties with the same limits, and that both tests pass against the processor as it is. If a group were dropped or misplaced, the walk by index would probably fail at the first shifted id. A later change to the tolerance or to the range comparison then has one place to go.

@@ -19,6 +19,30 @@
 juce::String idOf (juce::AudioProcessorParameter* parameter)
 {
     return dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->getParameterID();
+}
+
+// What a table states about one parameter, with its range and default in real units.
+struct ParameterRow
+{
+    juce::String id, name;
+    float minimum, maximum, step, skew, defaultValue;
+};
+
+// Compares the end points, interval and skew of a range with a row. where names the parameter in
+// a failure message.
+void expectRange (const juce::NormalisableRange<float>& range, const ParameterRow& row, const std::string& where)
+{
+    EXPECT_FLOAT_EQ (range.start, row.minimum) << where;
+    EXPECT_FLOAT_EQ (range.end, row.maximum) << where;
+    EXPECT_FLOAT_EQ (range.interval, row.step) << where;
+    EXPECT_FLOAT_EQ (range.skew, row.skew) << where;
+}
+
+// Compares a default in real units with a row. The tolerance grows with size: 1.0e-4 up to a
+// default of 1, and 0.6 for a default of 6000.
+void expectDefault (float value, const ParameterRow& row, const std::string& where)
+{
+    EXPECT_NEAR (value, row.defaultValue, 1.0e-4f * std::max (1.0f, std::abs (row.defaultValue))) << where;
 }
 } // namespace
 
@@ -77,15 +101,9 @@
 TEST (CorvaneParameterLayout, RangesNamesAndDefaults)
 {
     CorvaneAudioProcessor processor;
-    struct Row
-    {
-        const char* id;
-        const char* name;
-        float minimum, maximum, step, skew, defaultValue;
-    };
     // Each row gives the end points, interval, skew and default in real units; the rows sample
     // every group rather than listing all of them.
-    const Row rows[] = {
+    const ParameterRow rows[] = {
         { "input", "Input", -18.0f, 18.0f, 0.1f, 1.0f, 0.0f },
         { "output", "Output", -18.0f, 6.0f, 0.1f, 1.0f, 0.0f },
         { "ceiling", "Ceiling", -12.0f, 0.0f, 0.1f, 1.0f, 0.0f },
@@ -125,13 +143,9 @@
         const auto& range = parameter->getNormalisableRange();
         // getName(100) allows up to 100 characters, enough to return the whole name.
         EXPECT_EQ (parameter->getName (100), row.name) << row.id;
-        EXPECT_FLOAT_EQ (range.start, row.minimum) << row.id;
-        EXPECT_FLOAT_EQ (range.end, row.maximum) << row.id;
-        EXPECT_FLOAT_EQ (range.interval, row.step) << row.id;
-        EXPECT_FLOAT_EQ (range.skew, row.skew) << row.id;
-        // The stored default is normalised, so it is mapped back to real units first. The
-        // tolerance grows with size: 1.0e-4 up to a default of 1, and 0.6 for a default of 6000.
-        EXPECT_NEAR (range.convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue, 1.0e-4f * std::max (1.0f, std::abs (row.defaultValue))) << row.id;
+        expectRange (range, row, row.id.toStdString());
+        // The stored default is normalised, so it is mapped back to real units first.
+        expectDefault (range.convertFrom0to1 (parameter->getDefaultValue()), row, row.id.toStdString());
     }
 
     struct NameRow
@@ -209,25 +223,21 @@
         boolKind,
         intKind
     };
-    struct Row
-    {
-        juce::String id, name;
+    struct Row : ParameterRow
+    {
         Kind kind;
-        // The member defaults give a row built from only id, name and kind a 0 to 1 range, step 0,
-        // skew 1 and default 0.
-        float minimum = 0.0f, maximum = 1.0f, step = 0.0f, skew = 1.0f, defaultValue = 0.0f;
     };
     // f takes the range, step, skew and default directly. b fixes a 0 to 1 range with step 1 and
     // maps the default to 0 or 1. i and c store their integer bounds as floats, and c turns a
     // choice count into a maximum index, so 5 choices give 0 to 4.
     const auto f = [] (juce::String id, juce::String name, float lo, float hi, float step, float skew, float def)
-    { return Row { id, name, floatKind, lo, hi, step, skew, def }; };
+    { return Row { { id, name, lo, hi, step, skew, def }, floatKind }; };
     const auto b = [] (juce::String id, juce::String name, bool def)
-    { return Row { id, name, boolKind, 0.0f, 1.0f, 1.0f, 1.0f, def ? 1.0f : 0.0f }; };
+    { return Row { { id, name, 0.0f, 1.0f, 1.0f, 1.0f, def ? 1.0f : 0.0f }, boolKind }; };
     const auto i = [] (juce::String id, juce::String name, int lo, int hi, int def)
-    { return Row { id, name, intKind, (float) lo, (float) hi, 1.0f, 1.0f, (float) def }; };
+    { return Row { { id, name, (float) lo, (float) hi, 1.0f, 1.0f, (float) def }, intKind }; };
     const auto c = [] (juce::String id, juce::String name, int count, int def)
-    { return Row { id, name, choiceKind, 0.0f, (float) (count - 1), 1.0f, 1.0f, (float) def }; };
+    { return Row { { id, name, 0.0f, (float) (count - 1), 1.0f, 1.0f, (float) def }, choiceKind }; };
 
     // The twelve global parameters, in layout order.
     std::vector<Row> rows = {
@@ -244,23 +254,28 @@
         b ("eqSoloOn", "EQ Band Solo", false),
         i ("eqSoloBand", "EQ Solo Band", 0, 11, 0),
     };
+    // Appends a group of rows in the order they are written.
+    const auto add = [&rows] (std::initializer_list<Row> group)
+    { rows.insert (rows.end(), group); };
+
     // The default frequency of each EQ band, indexed by band minus 1, so band 10 starts at 70 Hz.
     const float eqFrequencies[] = { 120, 250, 500, 1000, 2000, 4000, 8000, 12000, 16000, 70, 180, 6000 };
     for (int band = 1; band <= 12; ++band)
     {
         // name ends in a space so that each suffix reads, for example, as "EQ Band 3 Gain".
         const juce::String id = "eqB" + juce::String (band), name = "EQ Band " + juce::String (band) + " ";
-        rows.push_back (b (id + "On", name + "On", false));
-        rows.push_back (c (id + "Type", name + "Type", 10, 2));
-        rows.push_back (c (id + "Slope", name + "Slope", 9, 0));
-        rows.push_back (c (id + "Stereo", name + "Stereo Placement", 3, 0));
-        rows.push_back (f (id + "Freq", name + "Freq", 20, 20000, 0.01f, 0.25f, eqFrequencies[band - 1]));
-        rows.push_back (f (id + "Gain", name + "Gain", -30, 30, 0.1f, 1, 0));
-        rows.push_back (f (id + "Q", name + "Q", 0.1f, 24, 0.01f, 0.32f, 1));
-        rows.push_back (f (id + "Dyn", name + "Dynamic", -12, 12, 0.1f, 1, 0));
-        rows.push_back (f (id + "Range", name + "Range", 0, 100, 0.1f, 1, 0));
-    }
-    for (const auto& row : {
+        add ({
+                 b (id + "On", name + "On", false),
+                 c (id + "Type", name + "Type", 10, 2),
+                 c (id + "Slope", name + "Slope", 9, 0),
+                 c (id + "Stereo", name + "Stereo Placement", 3, 0),
+                 f (id + "Freq", name + "Freq", 20, 20000, 0.01f, 0.25f, eqFrequencies[band - 1]),
+                 f (id + "Gain", name + "Gain", -30, 30, 0.1f, 1, 0),
+                 f (id + "Q", name + "Q", 0.1f, 24, 0.01f, 0.32f, 1),
+                 f (id + "Dyn", name + "Dynamic", -12, 12, 0.1f, 1, 0),
+                 f (id + "Range", name + "Range", 0, 100, 0.1f, 1, 0) });
+    }
+    add ({
              // The legacy EQ, compressor and saturation global rows, appended in layout order.
              f ("eqLow", "Legacy EQ Low", -6, 6, 0.1f, 1, 0),
              f ("eqLowFreq", "Legacy EQ Low Freq", 40, 250, 1, 1, 110),
@@ -286,24 +301,24 @@
              i ("satBandCount", "Sat Band Count", 1, 3, 1),
              f ("satCross1", "Sat Crossover 1", 40, 4000, 1, 0.35f, 250),
              f ("satCross2", "Sat Crossover 2", 1000, 18000, 1, 0.35f, 4000),
-             c ("satSlope", "Sat Crossover Slope", 4, 2) })
-        rows.push_back (row);
+             c ("satSlope", "Sat Crossover Slope", 4, 2) });
     // Each saturation band has 11 parameters: seven single ones and four tone controls.
     for (int band = 1; band <= 3; ++band)
     {
         const juce::String id = "satB" + juce::String (band), name = "Sat Band " + juce::String (band) + " ";
-        rows.push_back (i (id + "Style", name + "Style", 0, 5, 2));
-        rows.push_back (f (id + "Drive", name + "Drive", 0, 100, 0.1f, 1, 0));
-        rows.push_back (f (id + "Mix", name + "Mix", 0, 100, 0.1f, 1, 100));
-        rows.push_back (f (id + "Level", name + "Level", -12, 12, 0.1f, 1, 0));
-        rows.push_back (f (id + "Feedback", name + "Feedback", 0, 100, 0.1f, 1, 0));
-        rows.push_back (f (id + "FeedbackFreq", name + "Feedback Freq", 20, 20000, 1, 0.28f, 250));
-        rows.push_back (f (id + "Dynamics", name + "Dynamics", -1, 1, 0.001f, 1, 0));
+        add ({
+                 i (id + "Style", name + "Style", 0, 5, 2),
+                 f (id + "Drive", name + "Drive", 0, 100, 0.1f, 1, 0),
+                 f (id + "Mix", name + "Mix", 0, 100, 0.1f, 1, 100),
+                 f (id + "Level", name + "Level", -12, 12, 0.1f, 1, 0),
+                 f (id + "Feedback", name + "Feedback", 0, 100, 0.1f, 1, 0),
+                 f (id + "FeedbackFreq", name + "Feedback Freq", 20, 20000, 1, 0.28f, 250),
+                 f (id + "Dynamics", name + "Dynamics", -1, 1, 0.001f, 1, 0) });
         // Tone rows use a 0.01 step, finer than the 0.1 step of Level.
         for (const char* tone : { "Bass", "Mid", "Treble", "Presence" })
             rows.push_back (f (id + tone, name + tone, -12, 12, 0.01f, 1, 0));
     }
-    for (const auto& row : {
+    add ({
              f ("imageWidth", "Legacy Image Width", 0, 100, 0.1f, 1, 50),
              f ("imageLowMono", "Legacy Image Low Mono", 40, 250, 1, 1, 120),
              f ("imageStereoize", "Image Stereoize", 0, 100, 0.1f, 1, 0),
@@ -311,11 +326,10 @@
              f ("imageTrim", "Image Trim", -6, 6, 0.1f, 1, 0),
              f ("imageCross1", "Image Crossover 1", 30, 1000, 1, 0.35f, 140),
              f ("imageCross2", "Image Crossover 2", 250, 6000, 1, 0.35f, 2000),
-             f ("imageCross3", "Image Crossover 3", 1000, 18000, 1, 0.35f, 10000) })
-        rows.push_back (row);
+             f ("imageCross3", "Image Crossover 3", 1000, 18000, 1, 0.35f, 10000) });
     for (int band = 1; band <= 4; ++band)
         rows.push_back (f ("imageB" + juce::String (band) + "Width", "Image Band " + juce::String (band) + " Width", -100, 100, 0.1f, 1, 0));
-    for (const auto& row : {
+    add ({
              b ("imageSoloOn", "Image Band Solo", false),
              i ("imageSoloBand", "Image Solo Band", 0, 3, 0),
              f ("limiterGain", "Limiter Gain", 0, 30, 0.1f, 1, 0),
@@ -324,8 +338,7 @@
              f ("limiterRelease", "Limiter Release", 0, 10000, 1, 0.25f, 400),
              f ("limiterLinkTransients", "Limiter Transient Link", 0, 100, 0.1f, 1, 75),
              f ("limiterLinkRelease", "Limiter Release Link", 0, 100, 0.1f, 1, 100),
-             c ("limiterStyle", "Limiter Style", 4, 0) })
-        rows.push_back (row);
+             c ("limiterStyle", "Limiter Style", 4, 0) });
 
     CorvaneAudioProcessor processor;
     const auto& all = processor.getParameters();
@@ -353,10 +366,7 @@
                 auto* p = dynamic_cast<juce::AudioParameterFloat*> (parameter);
                 ASSERT_NE (p, nullptr) << where;
                 // Only float rows compare the range end points, interval and skew.
-                EXPECT_FLOAT_EQ (p->range.start, row.minimum) << where;
-                EXPECT_FLOAT_EQ (p->range.end, row.maximum) << where;
-                EXPECT_FLOAT_EQ (p->range.interval, row.step) << where;
-                EXPECT_FLOAT_EQ (p->range.skew, row.skew) << where;
+                expectRange (p->range, row, where);
                 break;
             }
             case choiceKind:
@@ -381,8 +391,7 @@
                 break;
             }
         }
-        // Defaults of every kind are read from the fresh processor, with the same relative
-        // tolerance as in RangesNamesAndDefaults.
-        EXPECT_NEAR (parameterValue (processor, row.id), row.defaultValue, 1.0e-4f * std::max (1.0f, std::abs (row.defaultValue))) << where;
-    }
-}
+        // Defaults of every kind are read from the fresh processor.
+        expectDefault (parameterValue (processor, row.id), row, where);
+    }
+}
